When one of the script library tests fails, its message often does not say which input was at fault. The random round prints neither the arguments of a failing format nor the number text a scanner was given. Table cases with empty texts or trailing blanks are hard to recognise. A script that fails to compile can show up only as wrong output, and the random-range test does not say which of its three draws left its range. Failure messages should identify the input and the engine's error, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them fail without saying enough. Most of them compare one value with another and rely on the trace or the streamed text to tell the reader which input was involved. In several places that text is missing, is ambiguous, or leaves out the part that matters. I want to improve what a failure prints and leave the verdicts as they are.

The random round is the weakest place. Its format check streams only `fmt`, although the result of `FormatText` depends just as much on `args`, which are random too. The seed makes the round repeatable, but to recover the arguments somebody has to add printing and run the test again. The checks on `ScanInteger` and `ScanReal` stream nothing at all, so a negative `code` would be reported as a bare number, without the text that was scanned or the width that was drawn.

There is a second gap in the same loop. The `try` block catches `RunError` only. If `FormatText` let a `std::out_of_range` or a `std::bad_alloc` escape, the exception would leave the test body. The framework would still report a failure, but it would know nothing about the round, the format or the arguments. That is exactly the kind of fault a random round exists to find, so it is the one that most needs its input printed.

I therefore add a handler for `std::exception` after the one for `RunError`. It records a failure with the exception's text and the full call. The order matters, because `RunError` derives from `std::runtime_error` and must still reach its own handler, where the class name is compared with `EConvertError`. The verdict does not become softer: an exception of another class still fails the test. The one difference is that the loop goes on to the next round, as it already does after a failed expectation.

A `SCOPED_TRACE` at the top of each round looks like the obvious tool, since the table tests use it, but I decide against it here. It would build its text in every one of the 20000 rounds, although the text is wanted only on failure. It would also be gone by the time an escaped exception is reported, because unwinding destroys the trace object first. A small lambda that is called only in the streamed message avoids both problems, since the assertion macros evaluate that part only when the check fails.

The random sequence must not move, because the seed is what makes a failure repeatable. The width for `ScanInteger` is currently drawn inside the call, so I cannot print it afterwards. I move that draw into a local named `bits` on the line before the call. It still comes after `number` is picked and before anything in the next round, so each draw keeps its position and the inputs of each round are the same as today.

For the arguments I print the tag by name and then all three fields `i`, `e` and `s`. Printing only the field that the tag selects would be shorter, but it would build an assumption about how `FormatText` reads each tag into the diagnostics. With a mismatched argument, that assumption could hide the value that matters. An argument with tag 5 then appears as `kTagInt64` followed by its fields, which nobody has to look up in the header.

The test of the random routines has a different weakness. Its script adds all three range checks to one counter, `bad`. If `RandomRange(10, 5)` returned 10 in 17 rounds while the other two draws were correct, the output would begin with `17 `, and the check would compare `17` with `0 `. That says something is out of range, but not whether `Random`, `Random(6)` or `RandomRange` is responsible.

I give each routine its own counter and print the three of them ahead of the final draw. In the same example the output begins with `0 0 17 `, which points directly at `RandomRange`. The expected prefix grows from `0 ` to `0 0 0 `, and this is as strict as before, because the single counter was zero exactly when all three are. The script makes the same calls in the same order, so the comparison between the two runs covers the same draws plus the separate counts.

In that test only the first run is checked for having run. If the second one failed, the reader would see two different outputs and might look for a fault in the generator instead of reading the engine's error. I assert `b.ran` as well. This adds no new requirement, because equal outputs that begin with the counters already need a second run that reaches its `Writeln`. The run with `Randomize` has no such message today either, so it also gets the full description of what happened.

That description covers three things: how far the program got, the engine's error if there is one, and the output. `RunResult` already keeps compiling and running apart, and `ScriptError::Text` already formats the position and message, so nothing has to be invented. I use it in the byte order mark test too. There, a wrong line is printed today as, say, 3 against 4, without the error it belongs to. A program that did not compile would appear only as an empty `ok.output`.

The table traces need smaller corrections. For an integer text that is empty, the trace is ` in 32 bits`, and for `7 ` the trailing blank disappears into the sentence. With quotation marks the two become `"" in 32 bits` and `"7 " in 32 bits`. The real table has the same problem, since its trace is the bare text and an empty case leaves an empty trace. The framework's own `PrintToString` quotes and escapes a `std::string`, so I use it instead of writing an escaping routine. The table holds `const char*`, which has to become a `std::string` first, because a pointer would be printed with its address.

Reals need their digits. Streaming a `long double` at the default precision gives six significant digits, so two values that differ in the last place can look equal in a message, and some versions of the framework probably print them that way. I write them with `max_digits10` digits, which is enough to tell any two values apart. The same text goes into the `FormatFloatPattern` trace, which now names only the pattern. If a pattern is used with two values, such as `0.00;;zero` with -2 and with 0, the trace becomes `"0.00;;zero" of -2` for the first and is no longer the same for both.

The helpers go into an unnamed namespace in this file, because their only purpose is to describe its failures and no other test has to know about them. They only read the values they are given. No separate test of the messages seems worthwhile; what has to be pinned down is that the existing bounds remain: the limit of 400000 characters, the `EConvertError` class, and scanner codes from 0 to one past the length. Those comparisons keep their form, and only the text that follows them grows.

@@ -3,12 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/script/runtime/builtins.h"
 #include "engine/script/errors.h"
 #include "engine/script/runtime/format.h"
 #include "script_test_util.h"
+
+// Descriptions of inputs and outcomes for the failure messages of these tests.
+namespace {
+
+// A text in quotation marks, so that an empty one and blanks at its ends can be seen.
+std::string Quoted(const std::string& s) { return testing::PrintToString(s); }
+
+// A real with enough digits to tell any two values apart.
+std::string RealText(long double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+  return out.str();
+}
+
+// How far a program got, the engine's error if there is one, and what was written.
+std::string Outcome(const script_test::RunResult& r) {
+  std::ostringstream out;
+  out << (r.ran ? "the program ran" : r.compiled ? "the run failed" : "compiling failed");
+  if (!r.error.message.empty()) out << "; " << r.error.Text();
+  out << "; output " << Quoted(r.output);
+  return out.str();
+}
+
+const char* TagName(int tag) {
+  using namespace orvane::script;
+  switch (tag) {
+    case kTagInt:
+      return "kTagInt";
+    case kTagFloat:
+      return "kTagFloat";
+    case kTagString:
+      return "kTagString";
+    case kTagChar:
+      return "kTagChar";
+    case kTagBool:
+      return "kTagBool";
+    case kTagInt64:
+      return "kTagInt64";
+    default:
+      return "unknown tag";
+  }
+}
+
+// An argument list of FormatText. Every field is shown, whichever of them the tag selects.
+std::string ArgsText(const std::vector<orvane::script::FormatArg>& args) {
+  std::ostringstream out;
+  out << "[";
+  for (const auto& a : args) {
+    out << "{" << TagName(a.tag) << " i=" << a.i << " e=" << RealText(a.e) << " s=" << Quoted(a.s)
+        << "}";
+  }
+  out << "]";
+  return out.str();
+}
+
+}  // namespace
 
 // Checks library routines whose results are not fixed text: the random routines must stay in range
 // and repeat without Randomize, and Halt must end a run normally. Other tests call the text and
@@ -19,31 +81,33 @@
 // the text or one past it.
 TEST(ScriptLibrary, RandomStaysInRangeAndRepeatsWithoutRandomize) {
   const char* source =
-      "var i, n, bad: Integer; x: Extended;\n"
+      "var i, n, badReal, badInt, badRange: Integer; x: Extended;\n"
       "begin\n"
-      "  bad := 0;\n"
+      "  badReal := 0; badInt := 0; badRange := 0;\n"
       "  for i := 1 to 10000 do\n"
       "  begin\n"
       "    x := Random;\n"
-      "    if (x < 0) or (x >= 1) then Inc(bad);\n"
+      "    if (x < 0) or (x >= 1) then Inc(badReal);\n"
       "    n := Random(6);\n"
-      "    if (n < 0) or (n > 5) then Inc(bad);\n"
+      "    if (n < 0) or (n > 5) then Inc(badInt);\n"
       "    n := RandomRange(10, 5);\n"
-      "    if (n < 5) or (n > 9) then Inc(bad);\n"
+      "    if (n < 5) or (n > 9) then Inc(badRange);\n"
       "  end;\n"
-      "  Writeln(bad, ' ', Random(1000000));\n"
+      "  Writeln(badReal, ' ', badInt, ' ', badRange, ' ', Random(1000000));\n"
       "end.";
   // Two runs without Randomize must print identical output, so the generator starts from the same
   // state on every run.
   auto a = script_test::RunSource(source);
   auto b = script_test::RunSource(source);
-  ASSERT_TRUE(a.ran) << a.error.Text();
-  // A leading "0 " means no draw fell out of range. This includes `RandomRange(10, 5)`, which must
+  ASSERT_TRUE(a.ran) << Outcome(a);
+  ASSERT_TRUE(b.ran) << Outcome(b);
+  // The output starts with the out-of-range draws of `Random`, `Random(6)` and
+  // `RandomRange(10, 5)`, counted apart so that a failure names the routine. The last one must
   // give 5 to 9 even with its bounds swapped.
-  EXPECT_EQ(a.output.substr(0, 2), "0 ");
+  EXPECT_EQ(a.output.substr(0, 6), "0 0 0 ") << Outcome(a);
   EXPECT_EQ(a.output, b.output);
   auto c = script_test::RunSource("begin Randomize; Writeln(Random(10) < 10); end.");
-  EXPECT_EQ(c.output, "TRUE\n");
+  EXPECT_EQ(c.output, "TRUE\n") << Outcome(c);
 }
 
 TEST(ScriptLibrary, HaltEndsTheProgramNormally) {
@@ -75,12 +139,12 @@
       "\xEF\xBB\xBF"
       "program P;\r\nbegin\r\n  Writeln('ok');\r\n  Writeln(x);\r\nend.\r\n");
   EXPECT_FALSE(r.compiled);
-  EXPECT_EQ(r.error.line, 4);
-  EXPECT_EQ(r.error.column, 11);
+  EXPECT_EQ(r.error.line, 4) << Outcome(r);
+  EXPECT_EQ(r.error.column, 11) << Outcome(r);
   auto ok = script_test::RunSource(
       "\xEF\xBB\xBF"
       "begin\r\n  Writeln('ok');\r\nend.");
-  EXPECT_EQ(ok.output, "ok\n");
+  EXPECT_EQ(ok.output, "ok\n") << Outcome(ok);
 }
 
 // The number readers behind StrToInt, StrToInt64, StrToFloat and Val.
@@ -124,7 +188,7 @@
   };
   // The scanned value is only compared on success; after a failure it is left unchecked.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.bits) + " bits");
+    SCOPED_TRACE(Quoted(c.text) + " in " + std::to_string(c.bits) + " bits");
     int64_t v = 0;
     EXPECT_EQ(ScanInteger(c.text, c.bits, v), c.code);
     if (c.code == 0) {
@@ -152,11 +216,11 @@
       {"1e5000", 7, 0},   {"inf", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     long double v = 0;
     EXPECT_EQ(ScanReal(c.text, v), c.code);
     if (c.code == 0) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(v, c.value) << "read " << RealText(v) << ", expected " << RealText(c.value);
     }
   }
 }
@@ -230,7 +294,7 @@
       {"0.0", 12345678901234567.0L, "12345678901234567.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(Quoted(c.pattern) + " of " + RealText(c.v));
     EXPECT_EQ(FormatFloatPattern(c.pattern, c.v), c.text);
   }
 }
@@ -306,30 +370,44 @@
       a.s = pick("ab%", 3);
     }
     std::string fmt = pick("%%%-*.:0123456789dsxfegnmuX ", 12);
+    // The messages are built by lambdas, which run only when a check fails.
+    const std::string where = "round " + std::to_string(round) + ": ";
+    auto formatCall = [&] {
+      return where + "FormatText(" + Quoted(fmt) + ", " + ArgsText(args) + ")";
+    };
     // Only EConvertError may escape FormatText, and any text it returns must stay under 400000
-    // characters.
+    // characters. Any other exception is caught here too, because outside the loop its report
+    // could not name the inputs.
     try {
       std::string out = FormatText(fmt, args);
-      EXPECT_LT(out.size(), 400000u) << fmt;
+      EXPECT_LT(out.size(), 400000u) << formatCall();
       ++texts;
     } catch (const RunError& e) {
-      EXPECT_EQ(e.className, "EConvertError") << fmt;
+      EXPECT_EQ(e.className, "EConvertError") << e.what() << "\n" << formatCall();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RunError: " << e.what() << "\n" << formatCall();
     }
     std::string pattern = pick("0#.,;E+-'\"x%", 14);
     long double v =
         std::ldexp(static_cast<long double>(rng()) - 2e9L, static_cast<int>(rng() % 160) - 80);
-    EXPECT_NO_THROW(FormatFloatPattern(pattern, v)) << pattern;
+    EXPECT_NO_THROW(FormatFloatPattern(pattern, v))
+        << where << "FormatFloatPattern(" << Quoted(pattern) << ", " << RealText(v) << ")";
     std::string number = pick(" +-$xX0123456789abcdefEe.", 22);
     int64_t i = 0;
     long double r = 0;
     // The scanners must always return a code in the range from 0 to the length plus 1, for either
     // width.
-    int64_t code = ScanInteger(number, rng() % 2 ? 32 : 64, i);
-    EXPECT_GE(code, 0);
-    EXPECT_LE(code, static_cast<int64_t>(number.size()) + 1);
+    const int bits = rng() % 2 ? 32 : 64;
+    auto integerCall = [&] {
+      return where + "ScanInteger(" + Quoted(number) + ", " + std::to_string(bits) + ")";
+    };
+    auto realCall = [&] { return where + "ScanReal(" + Quoted(number) + ")"; };
+    int64_t code = ScanInteger(number, bits, i);
+    EXPECT_GE(code, 0) << integerCall();
+    EXPECT_LE(code, static_cast<int64_t>(number.size()) + 1) << integerCall();
     code = ScanReal(number, r);
-    EXPECT_GE(code, 0);
-    EXPECT_LE(code, static_cast<int64_t>(number.size()) + 1);
+    EXPECT_GE(code, 0) << realCall();
+    EXPECT_LE(code, static_cast<int64_t>(number.size()) + 1) << realCall();
   }
   // More than 100 of the 20000 format strings must succeed, so the success path is exercised too.
   EXPECT_GT(texts, 100);
